The kill camera test for a filmed unit that disappears can pass without testing anything. It never confirms that the effect was running, and the values it expects afterwards are those of a game that was never slowed. It also ignores the physics step and the kill camera, which the normal-ending test does check.

Make the early ending prove that a running effect was cut short, including when the game is clearly in slow motion. Hold it to the same restored state as a normal ending. Otherwise a lost target could leave the game slowed or filmed unnoticed.

AFilmedUnitThatIsGoneEndsTheEffectAtOnce starts the effect, runs ten frames, destroys the unit, runs three more frames, and then expects IsShowing to be false and the time scale to be 1. Those are also the values of a game in which no effect ever ran. TearDown itself puts IsShowing back to false and the scale back to 1 between tests, so a test begins with exactly what this one expects at its end.

Suppose StartEffect did nothing for this unit. Under the present lines IsShowing is false, Scale() is 1, and the test passes although no ending was exercised. With the new lines the same input stops at the assertion that the manager exists, or at the one that IsShowing is true after the ten frames. The precondition has to be an ASSERT, because the checks after it mean nothing once the effect is known not to be running.

The second weakness is what the test looks at afterwards. The normal-ending test checks four things: IsShowing, the kill camera's active flag, the time scale and the fixed delta. The early ending checks only the first and the third. Take a scale of 0.4 at the moment the unit goes, with the physics step probably shortened in proportion to 0.008. An ending that restored the scale but forgot the step would satisfy the present test, whereas an expected fixed delta of 0.02 catches it. A kill camera left active would slip through in the same way today.

I therefore put the four checks into one fixture function, ExpectGivenBack, and call it for both kinds of ending. Copying the two missing lines into the second test would also work, but the two lists could then drift apart again, which is how this gap looks now. LastKillManager's header describes a single outcome at the end of the effect: time scale 1, the physics step and the player's cameras are given back. One shared function says the same thing in the tests. It takes a short text for SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not which ending was being checked.

Ten frames say nothing about how far the slow motion has got. The scale follows a curve, and I do not want to guess its value at that moment. I keep the ten-frame case as an early loss and add a separate test that advances one frame at a time until the scale is below 0.5, and only then destroys the unit. The loop is bounded, and the test asserts both that the effect is still showing and that the scale really is below 0.5. The limit of 0.5 is the one the normal-ending test already demands of its slowest frame, so it adds no new assumption about the curve.

The bound comes from the expression that the normal-ending test already uses, AnimationDuration * 60 minus 5. With the header's default duration of 3 seconds that gives 175 frames. I move it into EffectFrames so that both tests mean the same span. It reads the manager through Me, so each caller has to assert Me first, and both do.

The unit itself also needs care. The normal-ending test places it 200 units ahead of the player along z, while the early-ending test leaves it wherever a new object appears, probably the origin. That difference serves no purpose, and it would make my new precondition rest on a position that no other test shows to be filmed properly. SpawnFalling gives all three tests the placement of the normal ending. The fixture seeds the random generators in its SetUp, so the slowed case should follow the same course as the normal one until the unit is destroyed.

The null call at the end of the early-ending test stays. At present it checks only IsShowing, straight after the call, although its comment promises that nothing happens. I let three frames pass and then apply the same four checks, so an effect that began to slow time or switched its camera on would show up. I do not try a null call during a running effect, because neither the test nor the header says what should happen then.

What the tests should pin down is that losing the unit gives back the same state as running to the end, whether the loss comes after ten frames or in deep slow motion. These expectations follow from the header's description of the ending, and I expect the manager to use one common ending for both cases, though that still has to be confirmed by running the suite. The normal-ending test keeps all its checks, and the opening comment now mentions the loss of the unit as well as the regular end.

@@ -1,6 +1,6 @@
 // The kill camera: which vantage point a kill is filmed from, the slow motion
-// it runs on real time and what it gives back at its end, and the career
-// script waiting for it.
+// it runs on real time and what it gives back when it ends or loses its unit,
+// and the career script waiting for it.
 #include <gtest/gtest.h>
 
 #include "aircraft/FlightFixture.h"
@@ -34,6 +34,24 @@
 
 class LastKillTest : public testsupport::FlightFixture {
 protected:
+    // The unit to film, ahead of the player.
+    AIAirForce* SpawnFalling() {
+        engine::GameObject* go = engine::GameObject::Create("Falling");
+        go->transform()->SetPosition(player->transform()->Position() + engine::Vec3(0, 0, 200));
+        return go->AddComponent<AIAirForce>();
+    }
+    // Frames of 1/60 s that end shortly before the effect does; needs the manager.
+    static int EffectFrames() { return static_cast<int>(LastKillManager::Me->AnimationDuration * 60) - 5; }
+    // The state after any ending: nothing shows, the kill camera is off, time runs normally.
+    static void ExpectGivenBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(LastKillManager::IsShowing);
+        EXPECT_EQ(engine::Time::Scale(), 1.f);
+        EXPECT_FLOAT_EQ(engine::Time::FixedDelta(), 0.02f);
+        ASSERT_TRUE(LastKillManager::Me);
+        ASSERT_TRUE(LastKillManager::Me->Camera());
+        EXPECT_FALSE(LastKillManager::Me->Camera()->ActiveSelf());
+    }
     void TearDown() override {
         if (LastKillManager::Me) engine::GameObject::Destroy(LastKillManager::Me->gameObject());
         LastKillManager::IsShowing = false;
@@ -44,15 +62,13 @@
 };
 
 TEST_F(LastKillTest, TheKillIsFilmedInSlowMotionAndNormalTimeComesBack) {
-    engine::GameObject* go = engine::GameObject::Create("Falling");
-    go->transform()->SetPosition(player->transform()->Position() + engine::Vec3(0, 0, 200));
-    auto* target = go->AddComponent<AIAirForce>();
+    AIAirForce* target = SpawnFalling();
     LastKillManager::StartEffect(target);
     ASSERT_TRUE(LastKillManager::Me);
     EXPECT_TRUE(LastKillManager::IsShowing);
     const LastKillManager& k = *LastKillManager::Me;
     float slowest = 1;
-    const int frames = static_cast<int>(k.AnimationDuration * 60) - 5;
+    const int frames = EffectFrames();
     for (int i = 0; i < frames; ++i) {
         Frames(1);
         ASSERT_TRUE(LastKillManager::IsShowing) << "frame " << i;
@@ -65,23 +81,35 @@
     ASSERT_TRUE(k.Camera());
     EXPECT_TRUE(k.Camera()->ActiveSelf());
     Frames(20);
-    EXPECT_FALSE(LastKillManager::IsShowing);
-    EXPECT_FALSE(k.Camera()->ActiveSelf());
-    EXPECT_EQ(engine::Time::Scale(), 1.f);
-    EXPECT_FLOAT_EQ(engine::Time::FixedDelta(), 0.02f);
+    ExpectGivenBack("the effect ran to its end");
 }
 
 TEST_F(LastKillTest, AFilmedUnitThatIsGoneEndsTheEffectAtOnce) {
-    engine::GameObject* go = engine::GameObject::Create("Falling");
-    auto* target = go->AddComponent<AIAirForce>();
+    AIAirForce* target = SpawnFalling();
     LastKillManager::StartEffect(target);
+    ASSERT_TRUE(LastKillManager::Me);
     Frames(10);
-    engine::GameObject::Destroy(go);
+    ASSERT_TRUE(LastKillManager::IsShowing) << "the effect runs until the unit goes";
+    engine::GameObject::Destroy(target->gameObject());
     Frames(3);
-    EXPECT_FALSE(LastKillManager::IsShowing);
-    EXPECT_EQ(engine::Time::Scale(), 1.f);
+    ExpectGivenBack("the unit went early");
     LastKillManager::StartEffect(nullptr);  // nothing to film: nothing happens
     EXPECT_FALSE(LastKillManager::IsShowing);
+    Frames(3);
+    ExpectGivenBack("there was nothing to film");
+}
+
+TEST_F(LastKillTest, AUnitLostInSlowMotionStillGivesNormalTimeBack) {
+    AIAirForce* target = SpawnFalling();
+    LastKillManager::StartEffect(target);
+    ASSERT_TRUE(LastKillManager::Me);
+    const int frames = EffectFrames();
+    for (int i = 0; i < frames && engine::Time::Scale() >= 0.5f; ++i) Frames(1);
+    ASSERT_TRUE(LastKillManager::IsShowing);
+    ASSERT_LT(engine::Time::Scale(), 0.5f) << "the game is slowed when the unit goes";
+    engine::GameObject::Destroy(target->gameObject());
+    Frames(3);
+    ExpectGivenBack("the unit went in slow motion");
 }
 
 }  // namespace
